In `AttemptsTest`, the rows that expect an error never have their requests checked, only counted. A wrong temperature, token limit or message in a run that ends in failure goes unnoticed. Every row should have its requests checked in full, including provider, model and both messages' roles and texts. A final error on the second attempt, with a usable reply still queued, should be covered too.

The loop over `rows` first compares `client.RequestCount()` with `row.requests`, then branches on `row.error`. For a row with an error text it checks the failure message and hits `continue`. The block that reads `client.Requests()` and compares temperature, token limit and messages sits below that `continue`, so it only runs for rows whose outcome is a success. A comment there describes how the first attempt and the repeats differ, as if it held for the whole table, but the error rows never reach it.

The row "three non-final errors" shows the effect. It queues "a", "b" and "c" and expects three requests and the message "c". Today those two facts are all that is pinned: if the third request went out at 0.8f instead of 0.5f, the row would still pass. "two errors then a reply" would catch that particular mistake, because it ends in a value, but a fault limited to runs that end in an error would slip through. With the request checks ahead of the branch, the same row expects 0.8f, 0.5f and 0.5f, and a third request at 0.8f fails it.

I move the block up instead of copying it into the error branch, since what a request carries does not depend on how the run ends, and two copies would drift apart. The order is safe: the recorded requests are complete once `RunWritingAttempts` returns, and reading them does not touch `outcome`. The `ASSERT_EQ` on the message count stays in front of the indexing, so a short list stops the test instead of reading past its end. As more rows now go through this loop, I also add a trace with the attempt number, because the row name alone does not say which request was wrong.

The existing message checks are only half there as well. They compare the role of the first message and the text of the second, so a wrong system text or a wrong second role would pass. The call is built with "groq", "m", "sys" and "usr", and a writing call is sent as a system message followed by a user message, so I can state the provider, the model and both messages in full. The scripted client records the provider and model of each request alongside its messages.

The table also tests a final error only on attempt 1, where nothing else is queued. I add a row with a non-final error, then a final one, then a usable reply. `RunChatAttempts` returns as soon as an error is marked final, so the expected result is two requests and the message "gone". If the final mark were ignored on a repeat, the third attempt would read 3 from the queued reply and the row would fail on both the count and the outcome. This row also benefits from the move, since its second request must use 0.5f even though the run ends in an error.

@@ -137,6 +137,8 @@
   const std::vector<Row> rows = {
       {"first reply usable", {"{\"n\":1}"}, 1, "", 1},
       {"final error on attempt 1", {"!!no credit"}, std::nullopt, "no credit", 1},
+      // The usable reply behind the final error must stay unasked for.
+      {"final error on attempt 2", {"!a", "!!gone", "{\"n\":3}"}, std::nullopt, "gone", 2},
       {"three non-final errors", {"!a", "!b", "!c"}, std::nullopt, "c", 3},
       {"two errors then a reply", {"!a", "!b", "{\"n\":3}"}, 3, "", 3},
       {"cut off, not JSON, wrong shape",
@@ -173,6 +175,23 @@
     };
     auto outcome = RunWritingAttempts<int>(client, call, read);
     EXPECT_EQ(client.RequestCount(), row.requests);
+    // What was sent does not depend on how the run ends, so this comes before the rows that
+    // expect an error leave the loop body.
+    const auto requests = client.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      // The first attempt runs at the call's first temperature and the repeats at its second; the
+      // provider, the model, the token limit and both messages stay the same.
+      EXPECT_EQ(requests[i].provider, "groq");
+      EXPECT_EQ(requests[i].model, "m");
+      EXPECT_EQ(requests[i].temperature, i == 0 ? 0.8f : 0.5f);
+      EXPECT_EQ(requests[i].max_tokens, 321u);
+      ASSERT_EQ(requests[i].messages.size(), 2u);
+      EXPECT_EQ(requests[i].messages[0].role, "system");
+      EXPECT_EQ(requests[i].messages[0].content, "sys");
+      EXPECT_EQ(requests[i].messages[1].role, "user");
+      EXPECT_EQ(requests[i].messages[1].content, "usr");
+    }
     if (!row.error.empty()) {
       ASSERT_FALSE(outcome.has_value());
       EXPECT_EQ(outcome.error().message, row.error);
@@ -182,16 +201,6 @@
     // The outcome wraps an optional, so this also checks the row where all three replies were
     // unusable and the answer is nullopt.
     EXPECT_EQ(*outcome, row.answer);
-    const auto requests = client.Requests();
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      // The first attempt runs at the call's first temperature and the repeats at its second; the
-      // token limit and both messages stay the same.
-      EXPECT_EQ(requests[i].temperature, i == 0 ? 0.8f : 0.5f);
-      EXPECT_EQ(requests[i].max_tokens, 321u);
-      ASSERT_EQ(requests[i].messages.size(), 2u);
-      EXPECT_EQ(requests[i].messages[0].role, "system");
-      EXPECT_EQ(requests[i].messages[1].content, "usr");
-    }
   }
 }
 
